The merged grid tests never check `rep_axes`, the call that tells which model axes `write_rep_bins` may write for a merged axis. If the two disagreed, a caller relying on that list would miss a slot or touch one belonging to another feature, and these tests would still pass. Please cover it for plain axes, for a joint categorical axis, and for grids rebuilt from stored border grids. Include a model where a raw feature's number differs from its model axis, so that mixing the two up is caught. Only the tests should change.

The file comment lists what the tests exercise: `cell_for_every_row` in one direction, and `rep_model_bin`, `rep_model_bin_for_axis` and `write_rep_bins` in the other. `rep_axes` is absent from that list, and no test calls it. Its declaration promises the binned axes that `write_rep_bins` may write: the merged model axis for a plain axis, or the axis of every channel for a joint one. That is a contract between two functions, so testing either one alone does not settle it.

The most direct check is to compare the promise with the observed effect. I want a small helper, `slots_written`, that fills a row with 255, calls `write_rep_bins` for one cell and returns the positions whose value changed. Comparing that result with `rep_axes()` catches both kinds of mismatch: a slot that is written but not announced, and a slot that is announced but not written. Hard-coded lists alone would pin `rep_axes` without tying it to the writer, so I use fixed lists and the helper together where the layout is known.

The fixture's layout hides one mistake. In `small_model`, raw 0 sits on axis 0 and raw 1 on axis 1, so an implementation that returned the raw feature's number for a plain axis would look right. I therefore exchange model axes 1 and 2 in a copy of the model. Raw 1 then lives on axis 2, and the two channels of raw 2 live on axes 1 and 3, which are no longer adjacent. The grids, the provenance, the feature kinds and the split axes all have to move together; otherwise the splits would refer to the wrong grids and the model would be inconsistent.

Take raw 1 in the exchanged model at cell 1. The row starts as 255, 255, 255, 255, and `write_rep_bins` should put bin 1 into slot 2, so the helper returns the single position 2. `rep_axes` must return the same list. If it returned the raw number 1 instead, today's tests would not notice, whereas the new comparison with the expected list fails.

For raw 2 at cell 0, the missing cell, both channel slots receive bin 0 and the row becomes 255, 0, 255, 0. The helper returns positions 1 and 3. This cell is worth including because bin 0 is a real write, and a helper that started from zeros would miss it. That is why the filler is 255. The price is that a representative bin of 255 would look like an untouched slot, so the helper only suits grids narrower than that, and its comment has to say so. The grids in the fixture and the stored ones have only a few bins. The random models cap their bin count through `max_bins`, and I still have to confirm that the value used there stays well below 255.

The random-model test already loops over every cell of every axis to check that a representative bin maps back to its cell. Adding the comparison inside that loop covers many grid shapes at almost no cost. I leave that test on plain axes, because the loop calls `rep_model_bin`, which is meant for plain axes only. The exchanged model covers the joint case instead.

Grids rebuilt by `from_border_grids` take a different construction path, so they deserve their own check. Each stored grid becomes one plain axis at its own position, hence axis `i` should announce exactly `i`, and each of its cells should write exactly that slot. The loop there already compares the cell count with the stored `n_bins`, so the new expectations sit naturally beside it.

The helper returns a vector, so it can only use `EXPECT_TRUE` on the status, since an `ASSERT` returns from a void function. A failed write then reports its error text and also yields an empty list, which fails the comparison as well. No existing expectation has to change. The file comment should mention `rep_axes`, because it serves as the summary of what is tested.

@@ -3,8 +3,9 @@
  * borders that trees split on, with one joint axis for a categorical raw feature with several
  * channels. from_model builds the grids and refuses inconsistent models with exact messages.
  * cell_for_every_row maps matrix rows to cells, and rep_model_bin, rep_model_bin_for_axis and
- * write_rep_bins map cells back to model bins. A random-model test checks that representative bins
- * reach the same tree leaves as real bins.
+ * write_rep_bins map cells back to model bins. rep_axes names the model axes that write_rep_bins
+ * fills. A random-model test checks that representative bins reach the same tree leaves as real
+ * bins.
  */
 #include "core/explain/merged_grids.hpp"
 
@@ -25,6 +26,19 @@
 using testing::small_model;
 using Cells = std::vector<std::uint32_t>;
 using Bins = std::vector<std::uint8_t>;
+using Axes = std::vector<std::size_t>;
+
+// The slots write_rep_bins fills for one cell in a row of n_axes bins. Every slot starts at 255, so
+// this suits only grids whose representative bins stay below 255.
+Axes slots_written(const MergedAxis& axis, std::size_t cell, std::size_t n_axes) {
+  Bins row(n_axes, 255);
+  EXPECT_TRUE(IsOk(axis.write_rep_bins(cell, row))) << "cell " << cell;
+  Axes slots;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != 255) slots.push_back(i);
+  }
+  return slots;
+}
 
 // One column per model axis, with grids and provenance copied from the model; the row count comes
 // from the first column, or zero when there is none.
@@ -253,6 +267,31 @@
   EXPECT_EQ(plain.write_rep_bins(1, one).error().display(), "internal bug: write_rep_bins: axis escaped rep_bins");
 }
 
+TEST(MergedGrids, RepAxesAreTheSlotsThatWriteRepBinsFills) {
+  // With model axes 1 and 2 exchanged, raw 1 sits on axis 2 and raw 2's channels on axes 1 and 3,
+  // so a raw feature's number no longer gives its model axis.
+  engine::Model m = small_model();
+  std::swap(m.grids[1], m.grids[2]);
+  std::swap(m.provenance[1], m.provenance[2]);
+  std::swap(m.schema.feature_kinds[1], m.schema.feature_kinds[2]);
+  for (engine::WeightedTree& wt : m.trees) {
+    for (engine::Split& s : wt.tree.splits) {
+      if (s.axis == 1 || s.axis == 2) s.axis = 3 - s.axis;
+    }
+  }
+  auto made = MergedGrids::from_model(m);
+  ASSERT_TRUE(IsOk(made));
+  const std::vector<Axes> expect = {{0}, {2}, {1, 3}};
+  ASSERT_EQ(made->axes.size(), expect.size());
+  for (std::size_t raw = 0; raw < expect.size(); ++raw) {
+    const MergedAxis& a = made->axes[raw];
+    EXPECT_EQ(a.rep_axes(), expect[raw]) << "raw " << raw;
+    for (std::size_t n = 0; n < a.cell_count(); ++n) {
+      EXPECT_EQ(slots_written(a, n, made->n_axes), expect[raw]) << "raw " << raw << " cell " << n;
+    }
+  }
+}
+
 TEST(MergedGrids, RepresentativeBinsReachTheSameLeavesAsTheRowBins) {
   // Replacing every bin of a row by the representative bin of its merged cell
   // must not change any tree's leaf: the merged grids lose nothing.
@@ -275,6 +314,7 @@
       for (std::size_t n = 0; n < a.cell_count(); ++n) {
         // Each cell's representative bin maps back to that cell.
         EXPECT_EQ(a.model_bin_to_cell(a.rep_model_bin(n).value()).value(), n);
+        EXPECT_EQ(slots_written(a, n, g.n_axes), a.rep_axes()) << "seed " << seed << " cell " << n;
       }
     }
     for (std::size_t r = 0; r < c.matrix.n_rows; ++r) {
@@ -309,6 +349,10 @@
     EXPECT_EQ(g.axes[i].model_axis, i);
     EXPECT_EQ(g.axes[i].n_bins, stored[i].n_bins);
     EXPECT_EQ(g.axis_id(static_cast<std::uint32_t>(i)).value().cells, stored[i].n_bins);
+    EXPECT_EQ(g.axes[i].rep_axes(), Axes{i});
+    for (std::size_t n = 0; n < g.axes[i].cell_count(); ++n) {
+      EXPECT_EQ(slots_written(g.axes[i], n, g.n_axes), Axes{i}) << "axis " << i << " cell " << n;
+    }
   }
   // Because every border is kept, each bin is its own cell.
   EXPECT_EQ(g.axes[1].bin_to_cell_map().value(), (Cells{0, 1, 2, 3, 4}));
